The Stokes check in the surface flow tests covers less than it appears to. With the harmonic force it compares flow.psi with the exact solution, but not flow.velocity, so a velocity with the wrong sign or size goes unnoticed there. It also runs on the unit sphere alone, where a wrong power of the radius makes no difference. Please have the check compare the velocity with the exact one at every vertex too, and run it on a sphere of another radius as well. The existing unit-sphere checks and their tolerances should stay as they are.

The Stokes test builds a force from two spherical harmonics, solves for the flow, and compares flow.psi with the exact stream function at every vertex, with a relative bound of 0.01. The other field of the result, velocity, is read only for the twist force without friction, where the answer should be zero. A velocity that is identically zero, reversed or doubled therefore passes the harmonic part, and the zero and reversed ones pass the twist part too. Velocity is probably what most users of the solver want, so I consider this the main gap.

The second gap is the sphere itself. The mesh is icosphere(1.0, 4), and the position serves directly as the normal. Viscosity acts through second derivatives, so its contribution to the divisor goes as one over the radius squared, and at radius 1 that factor disappears. If the solver lost it, or used the wrong power of it, the test would still pass.

Both gaps can be closed with the same exact solution. With n the position divided by the radius R, I take chi as n_x n_y plus 5 n_z^3 - 3 n_z. Each degree l then gives psi_l = chi_l / (eta (l (l + 1) - 2) / R^2 + xi). The exact velocity is n x grad psi, which is how the solver's header defines u. Setting R to 1 gives back the formula the test uses now, so the unit-sphere expectations for psi keep their values.

The gradient needs some care. Because chi depends on the position only through n, its ambient gradient carries a factor 1 / R, giving (n_y, n_x, 15 n_z^2 - 3) / R. The first two components come only from the degree 2 term and the third only from the degree 3 term. I can therefore get the gradient of psi by dividing the first two by the degree 2 divisor and the third by the degree 3 divisor. tangent_gradient and cross then turn it into a velocity exactly as they already do for the force.

As an example, take the direction n = (0.6, 0.8, 0) with eta = 2 and xi = 3. On the unit sphere the divisors are 11 and 23, chi is 0.48, and the expected psi is about 0.0436, both today and afterwards. The present lines ask nothing about the velocity at that point. The new ones expect roughly (-0.104, 0.078, -0.025), so a solver returning the opposite vector would fail.

On a sphere of radius 0.5 the viscous parts are four times larger, so the divisors become 35 and 83, and the same direction expects psi of about 0.0137. A solver that ignored the radius would still return about 0.0436, more than three times too much. The present test cannot see this, because it never leaves radius 1. I choose 0.5 because multiplying the friction by R^2 gives 0.75, which lies between the two frictions 0 and 3 already exercised on the unit sphere. The relative error in psi should therefore stay in the range the present bound already accepts. A power of two also keeps rounding from the scaling itself out of the way.

The velocity needs its own tolerance. The solver forms it by averaging triangle gradients round each vertex, and such an average is less accurate than psi where the triangles on the two sides of a vertex differ in shape. For these harmonics on a mesh this fine I estimate a relative error of a few percent at most. I settle on 0.05 of the largest exact speed, which still rejects a wrong sign, a factor of two or a missing power of the radius. The bound for psi stays at 0.01. I compare whole vectors through minus and norm, which the point header already provides, so direction errors count as much as magnitude errors.

For the structure, I turn the test body into a function that takes the radius and call it from two tests. A loop over radii around the existing friction loop would also work, but it would indent everything one level deeper, and a failure would not say which sphere it came from. With two tests, the test name identifies the sphere and the existing message identifies the friction. The name MatchesTheSphericalHarmonicSolution stays with the unit sphere, so anyone filtering on it still gets that case.

The remaining checks carry over to the smaller sphere. Three rigid modes without friction and none with it is a property of any sphere, and the header's eigenvalue threshold is scaled by the area, so the count should not depend on the radius. The twist force keeps the gradient (0, 0, 1), so its size is still 1 at most and the speed bound of 1e-5 keeps its meaning. With less area and the same force, any leftover velocity should be smaller, not larger.

Some comments have to follow the change. The opening description mentions only flow.psi, the one above tangent_gradient says the position is the normal, which holds only for radius 1, and the one listing the divisors 11 and 23 applies only to the unit sphere. Each should state the general rule, and the divisor comment should give the values for both radii, so a reader can check them by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks defect charges and the surface Stokes solver on meshes from icosphere, ellipsoid and
  * torus. Charges are summed over seeded random fields. The Stokes test drives SurfaceStokes with
- * forces whose exact stream function is known and compares flow.psi with it at every vertex.
+ * forces whose exact stream function is known, on spheres of two radii, and compares flow.psi
+ * and flow.velocity with the exact flow at every vertex.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     }
 }
 
-// Removes from g its part along the unit normal n, leaving the gradient along the surface; on the
-// unit sphere the position is the normal.
+// Removes from g its part along the unit normal n, leaving the gradient along the surface; on a
+// sphere about the origin the normal is the position divided by the radius.
 Point3 tangent_gradient(const Point3& g, const Point3& n) {
     const double along = g[0] * n[0] + g[1] * n[1] + g[2] * n[2];
     return {g[0] - along * n[0], g[1] - along * n[1], g[2] - along * n[2]};
@@ -48,10 +49,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// On the unit sphere a force n x grad chi with chi = x y + (5 z^3 - 3 z) (degrees 2 and 3)
-// drives psi_l = chi_l / (eta (l (l + 1) - 2) + xi); a rigid-rotation force (chi = z) none.
-TEST(SurfaceStokes, MatchesTheSphericalHarmonicSolution) {
-    const SurfaceMesh m = icosphere(1.0, 4);
+// On a sphere of radius R with unit normal n, a force n x grad chi with
+// chi = n_x n_y + (5 n_z^3 - 3 n_z) (degrees 2 and 3) drives
+// psi_l = chi_l / (eta (l (l + 1) - 2) / R^2 + xi) and the velocity n x grad psi; without
+// friction a rigid-rotation force (chi = z) drives none.
+void check_spherical_harmonic_solution(double radius) {
+    const SurfaceMesh m = icosphere(radius, 4);
     const SharedSurface d = make_surface_domain(m);
     const double eta = 2.0;
     for (double xi : {0.0, 3.0}) {
@@ -61,24 +64,38 @@
         EXPECT_EQ(stokes.n_rigid_modes(), xi == 0.0 ? 3u : 0u);
         std::vector<Point3> force(m.n_vertices()), twist(m.n_vertices());
         double worst = 0.0, scale = 0.0;
+        double worst_velocity = 0.0, velocity_scale = 0.0;
         std::vector<double> exact(m.n_vertices());
+        std::vector<Point3> exact_velocity(m.n_vertices());
+        // l (l + 1) - 2 is 4 for l = 2 and 10 for l = 3; at eta = 2 and xi = 3 the divisors are
+        // 11 and 23 for radius 1, and 35 and 83 for radius 0.5.
+        const double divisor_2 = 4.0 * eta / (radius * radius) + xi;
+        const double divisor_3 = 10.0 * eta / (radius * radius) + xi;
         for (std::size_t v = 0; v < m.n_vertices(); ++v) {
             const Point3& x = m.complex.vertices[v];
-            const Point3 n = x;
-            // The ambient gradient of chi = x y + 5 z^3 - 3 z, namely (y, x, 15 z^2 - 3).
-            const Point3 g = {x[1], x[0], 15.0 * x[2] * x[2] - 3.0};
+            const Point3 n = {x[0] / radius, x[1] / radius, x[2] / radius};
+            // The ambient gradient of chi, namely (n_y, n_x, 15 n_z^2 - 3) / R: chi depends on the
+            // position only through n = x / R.
+            const Point3 g = {n[1] / radius, n[0] / radius, (15.0 * n[2] * n[2] - 3.0) / radius};
             force[v] = cross(n, tangent_gradient(g, n));
             twist[v] = cross(n, tangent_gradient({0.0, 0.0, 1.0}, n));
-            // l (l + 1) - 2 is 4 for l = 2 and 10 for l = 3; at eta = 2 and xi = 3 the divisors
-            // are 11 and 23.
-            exact[v] = x[0] * x[1] / (4.0 * eta + xi) + (5.0 * x[2] * x[2] * x[2] - 3.0 * x[2]) / (10.0 * eta + xi);
+            exact[v] = n[0] * n[1] / divisor_2 + (5.0 * n[2] * n[2] * n[2] - 3.0 * n[2]) / divisor_3;
+            // The first two components of g belong to degree 2 and the third to degree 3, so each
+            // takes the divisor of its own degree.
+            const Point3 g_psi = {g[0] / divisor_2, g[1] / divisor_2, g[2] / divisor_3};
+            exact_velocity[v] = cross(n, tangent_gradient(g_psi, n));
         }
         const SurfaceFlow flow = stokes.solve_force(force);
         for (std::size_t v = 0; v < m.n_vertices(); ++v) {
             worst = std::max(worst, std::abs(flow.psi[v] - exact[v]));
             scale = std::max(scale, std::abs(exact[v]));
+            worst_velocity = std::max(worst_velocity, norm(minus(flow.velocity[v], exact_velocity[v])));
+            velocity_scale = std::max(velocity_scale, norm(exact_velocity[v]));
         }
         EXPECT_LT(worst / scale, 0.01) << "friction " << xi;
+        // A vertex velocity averages the gradients of the triangles round it, which is less
+        // accurate than psi itself.
+        EXPECT_LT(worst_velocity / velocity_scale, 0.05) << "friction " << xi;
         if (xi == 0.0) {
             // chi = z has l = 1, where l (l + 1) - 2 is zero, so with no friction this force can
             // only excite a rigid rotation and must give no velocity.
@@ -90,5 +107,15 @@
     }
 }
 
+TEST(SurfaceStokes, MatchesTheSphericalHarmonicSolution) {
+    check_spherical_harmonic_solution(1.0);
+}
+
+// Halving the radius makes the viscous part four times larger and leaves the friction alone, so
+// a wrong power of the radius, which the unit sphere hides, shows here.
+TEST(SurfaceStokes, MatchesTheSphericalHarmonicSolutionOnASmallerSphere) {
+    check_spherical_harmonic_solution(0.5);
+}
+
 }  // namespace
 }  // namespace kestrane
